The test of replacing a file claims to check that the mode is set, but both of its writes pass 0600. That is also what a new file gets when no mode is given, so the check would pass even if the requested mode were ignored. The tests should notice a mode that is not applied, whether it widens or narrows the old permissions. They should also cover a replacement without a mode, which keeps the old permissions or gives 0600 to a new file. A failed permission lookup should be reported as such. This matters because settings files hold secrets.

The test `ReplacingKeepsNoTemporaryAndSetsTheMode` writes `t.bin` twice through `WriteFileReplacing`, and both calls pass 0600. It then calls `stat`, masks `st_mode` with 0777 and expects 0600. The name of the test promises that the mode is set, but the values it uses cannot show that.

The cause is the choice of 0600. `WriteFileReplacing` goes through `TReplacingFile`, whose documentation says that the temporary file is readable by its owner alone until `Commit` gives it the final permissions, and that a new file gets 0600 when no mode is given. So 0600 is probably what the file has before any mode is applied. A check that expects the starting value cannot tell applying the mode from forgetting it.

Suppose that `WriteFileReplacing` ignored its last argument and left the file at 0600. Under the present lines, the first write leaves 0600, the second write leaves 0600, and the comparison of 0600 with 0600 passes. With a first write that asks for 0644 and a check straight after it, the same fault gives 0600 where 0644 is expected, and the test fails at the right spot. The second write still asks for 0600, so the final expectation of this test keeps its value. It now also means something, because the file being replaced has 0644 and those bits must not survive.

The `stat` call has a smaller weakness: its result is dropped. If the file were missing, `st` would stay zeroed, the masked value would be 0, and the failure would read as a wrong mode of 0 against 0600. That is still a failure, but it points at permissions when the real trouble is a missing file. I want several permission checks now, so I put the lookup into one small helper, `PermissionsOf`, which expects `stat` to return 0 and prints the path when it does not. In that case it returns `~0u`, which has bits outside 0777 and therefore equals none of the modes that the tests expect.

One changed pair of writes covers a new file at 0644 and a narrowing to 0600. It does not cover widening, nor a narrowing to something other than owner-only. The header says that the file gets `mode` also when it existed with other permissions, so I add a short table of old and new modes: 0600 to 0644, 0644 to 0640, and 0640 to 0600. Code that kept the old file's bits fails all three rows, and code that always left 0600 fails the first two. The third row alone would not catch the latter, which is why it must not stand alone.

In that table the old mode is set with `chmod` on a file made by `quvtest::WriteWholeFile`, and not with a first call to `WriteFileReplacing`. The starting state then does not depend on the function under test, and a failure in a row speaks about the replacement only. Each row prints both modes in octal, because gtest would otherwise show 0644 as 420, which is hard to read as a permission. `chmod` comes from `sys/stat.h`, which the present lookup already needs.

The other half of the contract is a replacement without a mode. `TReplacingFile` takes -1 by default, which keeps the permissions of the file being replaced and gives 0600 to a new one. I choose 0640 for the existing file, since that is neither the 0600 fallback nor the ordinary 0644 default, so the expected value can only come from the old file. The same test also replaces a name that does not exist yet and expects 0600. There 0600 is the documented answer, so using it is right.

Between `Write` and `Commit` I also look at the temporary file through `TempName()`. The documentation promises that it is readable by its owner alone, so I mask with 0077 and expect 0. I do not demand exactly 0600, because the promise is about other users and not about the owner's own bits. At the same moment the target must still read "old", and after `Commit` it must read "new". This ties the permission checks to a replacement that really takes place.

I considered only changing the first 0600 to 0644 and leaving the final check as it is. That does catch bits kept from the old file, but a mode that is ignored altogether would still end at 0600 and pass. The check after the first write is what closes that hole, and the table and the default-mode test extend it to the other directions. Deriving the expected values from the process umask is not needed either, because the documentation states the resulting mode without any such condition.

Nothing outside the tests has to change, and the existing expectations about the content "defg" and the single directory entry stay in force. The helper takes a `std::string`, so I include `<string>` directly. The opening comment gains a sentence on why several modes are used, so that nobody later simplifies them back to 0600.

@@ -2,13 +2,15 @@
  * Exercises the file helpers in temporary directories: writing by replacement, reading lines with
  * any line ending, splitting names with either path separator, and finding a file whose name
  * differs only in letter case. Failures come back as Windows-style error codes, with 0 for success
- * and winerr::FileNotFound for a missing file.
+ * and winerr::FileNotFound for a missing file. The permission tests go through several modes,
+ * because 0600 alone is also what a new file gets when no mode is given.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/FileIo.h"
 #include "base/SysError.h"
@@ -17,22 +19,75 @@
 using namespace quv;
 using quvtest::TempDir;
 
+namespace {
+
+// The permission bits of a file, masked with 0777. A failed lookup is reported with the path, and
+// the value returned for it has bits outside the mask, so it equals no mode that a test expects.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st {};
+  const int result = stat(path.c_str(), &st);
+  EXPECT_EQ(result, 0) << "stat failed for " << path;
+  return result == 0 ? st.st_mode & 0777 : ~0u;
+}
+
+}  // namespace
+
 TEST(FileIo, ReplacingKeepsNoTemporaryAndSetsTheMode) {
   TempDir dir;
   std::string target = dir.file("t.bin");
-  ASSERT_EQ(WriteFileReplacing(target, "abc", 3, 0600), 0u);
-  // The second write goes over an existing file and must still succeed.
+  ASSERT_EQ(WriteFileReplacing(target, "abc", 3, 0644), 0u);
+  EXPECT_EQ(PermissionsOf(target), 0644u);
+  // The second write goes over an existing file with a wider mode and must still succeed.
   ASSERT_EQ(WriteFileReplacing(target, "defg", 4, 0600), 0u);
   EXPECT_EQ(quvtest::ReadWholeFile(target), "defg");
-  struct stat st {};
-  stat(target.c_str(), &st);
-  // Only the permission bits are compared, masked with 0777.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(target), 0600u);
   // A single directory entry shows that no temporary file is left beside the target.
   size_t entries = 0;
   for (auto it = std::filesystem::directory_iterator(dir.path()); it != std::filesystem::directory_iterator(); ++it)
     ++entries;
   EXPECT_EQ(entries, 1u);
+}
+
+TEST(FileIo, ReplacingAppliesTheModeOverAnotherOne) {
+  TempDir dir;
+  const std::string target = dir.file("m.bin");
+  struct Case {
+    unsigned Old, New;
+  };
+  const Case cases[] = {
+      {0600, 0644},  // wider
+      {0644, 0640},  // narrower, but not down to the owner alone
+      {0640, 0600},  // the owner alone
+  };
+  for (const Case& c : cases) {
+    // The old mode is set without the function under test.
+    quvtest::WriteWholeFile(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), c.Old), 0);
+    ASSERT_EQ(WriteFileReplacing(target, "new", 3, c.New), 0u);
+    EXPECT_EQ(PermissionsOf(target), c.New) << std::oct << c.Old << " to " << c.New;
+  }
+}
+
+TEST(FileIo, ReplacingWithoutAModeKeepsTheOldOne) {
+  TempDir dir;
+  const std::string target = dir.file("k.bin");
+  quvtest::WriteWholeFile(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  TReplacingFile file(target);
+  ASSERT_EQ(file.OpenError(), 0u);
+  ASSERT_EQ(file.Write("new", 3), 0u);
+  // Until Commit the old file stands, and the temporary one is closed to everyone but its owner.
+  EXPECT_EQ(PermissionsOf(file.TempName()) & 0077, 0u);
+  EXPECT_EQ(quvtest::ReadWholeFile(target), "old");
+  ASSERT_EQ(file.Commit(), 0u);
+  EXPECT_EQ(quvtest::ReadWholeFile(target), "new");
+  EXPECT_EQ(PermissionsOf(target), 0640u);
+
+  // With no old file to follow, the new one is for its owner alone.
+  TReplacingFile fresh(dir.file("n.bin"));
+  ASSERT_EQ(fresh.OpenError(), 0u);
+  ASSERT_EQ(fresh.Commit(), 0u);
+  EXPECT_EQ(PermissionsOf(dir.file("n.bin")), 0600u);
 }
 
 TEST(FileIo, TextLinesOfEveryEnding) {
